Starting a child process is written out twice: `spawn` and `spawnWithOutput` each build the argument list, prepare the spawn settings, call a posix_spawn function with this process's environment and store the error number. A later change to how children start has to be made in both, and missing one would let them drift apart. Have that sequence exist once and serve both functions, and make a start that leaves standard output alone say so explicitly. Callers should notice no difference: the same signatures, process ids, error numbers and pipe handling as today.

Both public start functions do the same work in their middle part. `spawn` calls `argumentVector`, constructs a `SpawnSettings`, sets `pid` to -1, calls the chosen posix_spawn function and checks `error`. `spawnWithOutput` repeats those steps, with `ends[1]` handed to the settings and `posix_spawn` called directly. The long call with `settings.actions()`, `settings.attributes()`, `argv.data()` and `environ` is therefore spelled out twice. If someone adds a spawn attribute that needs a different call, or changes the environment passed to the child, both copies need it, and nothing in the compiler points at the one that was forgotten.

Only two things really differ between the copies: whether PATH is searched, and which descriptor becomes the child's standard output. Both are plain values, so a file-local function `startChild` can take them as parameters next to `program`, `arguments` and `error`. It holds the whole sequence and returns `std::optional<pid_t>`, which is already what both public functions return. `spawn` then becomes a single call, and `spawnWithOutput` keeps only its handling of the two pipe ends.

I could instead let `spawnWithOutput` call `spawn`, but `spawn` has no parameter for an output descriptor, and its signature is public. Workspace.cpp calls it with four arguments, and there is no reason to widen that interface for an internal need. Another option is to move the start into `SpawnSettings` as a member function, but that class only describes and owns the settings, and I prefer to leave it that way. A free function in the unnamed namespace, after `argumentVector`, is the smallest step.

The default argument of the `SpawnSettings` constructor loses its purpose here. Once `startChild` is the place that constructs the settings, it always passes a descriptor, so a default of -1 would never be used and its comment would mislead. A bare -1 in the middle of a five-argument call is hard to read, however. I name the value `kKeepOutput` and let `spawn` pass it. The check `output >= 0` still decides whether the duplication onto descriptor 1 is added, so -1 keeps its present effect.

The failure path in `spawnWithOutput` deserves care. The writing end must still be closed whether or not the start succeeds, because `readToEnd` would otherwise never see the end of the pipe. That `close(ends[1])` stays directly after the start and before the result is examined. The condition changes from `error != 0` to `!pid`, and the two are equivalent because `startChild` returns `std::nullopt` exactly when `error` is not zero. The settings object is now destroyed before the writing end is closed rather than at the end of the function, which is harmless, since the start has already returned by then.

Take a program path that does not exist, passed to `spawnWithOutput` with `ends` holding 5 and 6. Under the present lines `posix_spawn` typically returns ENOENT, `error` receives it, descriptors 6 and 5 are closed in that order, and the function returns `std::nullopt` without touching `output`. Under the new lines `startChild` stores the same ENOENT and returns `std::nullopt`, after which 6 and 5 are closed and `output` again stays as it was. When the program does start, `error` is 0, 6 is closed, `output` becomes 5, and the child's id is returned in both versions.

For `spawn`, take `true` with `searchPath` set. Today `start` is `posix_spawnp`, the settings are built with the default -1, and the caller gets the id with `error` at 0. Afterwards `startChild` picks `posix_spawnp` in the same way and receives `kKeepOutput`, which is also -1, so the result is identical. With `searchPath` false, both versions choose `posix_spawn`, and `spawnWithOutput` passes false because it does not search PATH today.

Tests should pin the behaviour that the shared function now carries for both callers. A missing program should give `std::nullopt` and a nonzero `error` from each function. A bare program name should start through `spawn` only when `searchPath` is true, and should fail through `spawnWithOutput` as long as no file of that name lies in the working directory. A small program that prints a known text should deliver it through the descriptor in `output`, and reading there should reach the end once the child exits, which confirms that the writing end is closed in this process.

@@ -22,15 +22,18 @@
 
 namespace {
 
+// Given in place of a descriptor when the child's standard output is not to be redirected.
+constexpr int kKeepOutput = -1;
+
 // posix_spawn's settings: standard input from /dev/null (standard output to
-// `output` when given), no signals blocked.
+// `output` unless that is kKeepOutput), no signals blocked.
 class SpawnSettings {
 public:
-    explicit SpawnSettings(int output = -1)
+    explicit SpawnSettings(int output)
     {
         posix_spawn_file_actions_init(&m_actions);
         posix_spawn_file_actions_addopen(&m_actions, 0, "/dev/null", O_RDONLY, 0);
-        // With the default of -1 the child keeps this process's standard output.
+        // With kKeepOutput the child keeps this process's standard output.
         if (output >= 0)
             posix_spawn_file_actions_adddup2(&m_actions, output, 1);
         posix_spawnattr_init(&m_attributes);
@@ -71,12 +74,12 @@
     return argv;
 }
 
-} // namespace
-
-std::optional<pid_t> spawn(const std::string& program, const std::vector<std::string>& arguments, bool searchPath, int& error)
+// The start shared by spawn and spawnWithOutput. `output` is the descriptor that becomes the
+// child's standard output, or kKeepOutput; it stays open here and is the caller's to close.
+std::optional<pid_t> startChild(const std::string& program, const std::vector<std::string>& arguments, bool searchPath, int output, int& error)
 {
     auto argv = argumentVector(program, arguments);
-    SpawnSettings settings;
+    SpawnSettings settings(output);
     pid_t pid = -1;
     auto start = searchPath ? posix_spawnp : posix_spawn;
     // The posix_spawn functions return the error number instead of setting errno.
@@ -84,6 +87,13 @@
     if (error != 0)
         return std::nullopt;
     return pid;
+}
+
+} // namespace
+
+std::optional<pid_t> spawn(const std::string& program, const std::vector<std::string>& arguments, bool searchPath, int& error)
+{
+    return startChild(program, arguments, searchPath, kKeepOutput, error);
 }
 
 std::optional<pid_t> spawnWithOutput(const std::string& program, const std::vector<std::string>& arguments, int& output, int& error)
@@ -95,14 +105,11 @@
         error = errno;
         return std::nullopt;
     }
-    auto argv = argumentVector(program, arguments);
-    SpawnSettings settings(ends[1]);
-    pid_t pid = -1;
-    error = posix_spawn(&pid, program.c_str(), settings.actions(), settings.attributes(), argv.data(), environ);
+    auto pid = startChild(program, arguments, false, ends[1], error);
     // Closed whether or not the start succeeded. While this process held a writing end, readToEnd
     // would never see the end of the pipe.
     close(ends[1]);
-    if (error != 0) {
+    if (!pid) {
         close(ends[0]);
         return std::nullopt;
     }
